A saved game given on the command line as a `file:` URL, such as `file:///games/My%20Saves/quest.sav`, is taken literally as a file name, so it is not found. Some desktop launchers and file managers hand files over in this form, and people paste it from them.

Please accept a `file:` URL for a file on this computer wherever the command line takes a saved game, both for the window and for the commands that work on a file. On Windows, URLs naming a network share should work too. Plain paths must keep working as they do now, including an existing file whose name begins with `file:`.

The command line is read in two places, and both use the result of `ReadCommandLine` as it stands. `WindowCommandLine` reads it first, to find out whether only the window is wanted. `RunApplication` reads it again where there is a command to run or a mistake to tell. The `file` member of `CommandLine` is documented as being kept as given, so a URL travels on as plain text and is later treated as a path.

Take `file:///games/My%20Saves/quest.sav`. Under the present lines `commandLine.file` holds exactly that text. It does not start with a slash, so as a path it is relative, and the name probably ends up appended to the current folder with `%20` still in it. No such file exists. With the new lines `commandLine.file` becomes `/games/My Saves/quest.sav`, which is the file the user meant.

The conversion belongs right after parsing, not at each use of the file. If I did it only where the window loads its file, commands such as `--show` and `--restore` would still fail on the same argument, because they get their file through `RunFileCommand`. So I add `ReadArguments`, which calls `ReadCommandLine` and converts the file, and both places call it. `CommandLineError` still passes through to the same handlers. An argument list without a file gives an empty string, which `LocalFile` returns unchanged.

The parser itself would be another candidate, but its contract says that `file` is what was typed. Keeping the conversion here leaves that true for anything else that reads a command line. `QUrl` and `QFileInfo` need no application object, which matters because `WindowCommandLine` deliberately runs before one exists, so that the window is not delayed.

Plain paths must not change. `LocalFile` therefore returns at once unless the text starts with `file:`, compared without regard to case because URL schemes are case-insensitive. A Windows path such as `C:\games\quest.sav` never reaches the URL parser. A file on disk may really be called `file:quest.sav`, which is legal on Linux. I check `QFileInfo::exists` on the literal text first, so an existing file of that name wins over the URL reading and still opens as it does today.

The host part needs care. `toLocalFile` turns a host into a leading `//host`, which is right for a Windows share but wrong elsewhere. For `file://localhost/games/quest.sav` it would give `//localhost/games/quest.sav`, and Linux would look in a folder called `localhost`. `IsThisComputer` recognises an empty host and `localhost`, and outside Windows also the machine's own name, which some programs put in the URLs they produce. In those cases I clear the host first, so the result is `/games/quest.sav`.

On Windows the machine's own name has to be treated differently. `file://mypc/saves/quest.sav` means the share `saves` on that machine, and without the host it would turn into a path on the current drive. This is why `IsThisComputer` does not compare the machine name when `NetworkPaths` is true, and the URL becomes `//mypc/saves/quest.sav`. Where `NetworkPaths` is false, a URL that names another computer stays as given. There is no local path for it, and inventing one could open an unrelated file.

A query or a fragment is the other trap. If somebody types `file:///games/Save#2.sav` with the `#` unescaped, `QUrl` takes `2.sav` as the fragment, and the path would be `/games/Save`. That could be a different file that does exist. I leave such text as given, so that it fails as it does now instead of loading the wrong saved game. Properly escaped as `%23` it converts to `/games/Save#2.sav`. An invalid URL, or one with an empty path such as `file:` alone, also stays as given.

One visible consequence is that when a URL is well formed but its file is missing, any message that names the file will probably show the converted path and not the URL. I think that is the more useful text, since it says where the program looked. No new message is needed, so there is nothing to translate, and the help text can stay as it is because the argument is still one file.

A test should start the program with an escaped URL and check that the window loads the decoded path, then do the same with a file command. Further cases worth pinning down are `localhost`, a foreign host outside Windows, an unescaped `#`, and an existing file whose literal name starts with `file:`. Windows also needs one drive-letter URL, `file:///C:/games/quest.sav`, which should give `C:/games/quest.sav`, and one share. I still have to check that `ReadCommandLine` lets a URL through as an ordinary file argument. It probably does, since the text does not begin with a dash.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -28,6 +30,13 @@
 // The exit status of a command line that cannot be followed.
 constexpr int CommandLineWrong = 2;
 
+// Whether a path can name another computer: Windows opens "//server/share/..." as it stands.
+#ifdef _WIN32
+constexpr bool NetworkPaths = true;
+#else
+constexpr bool NetworkPaths = false;
+#endif
+
 // Text for the player who ran a command: on the console (or wherever standard output and error
 // go); a Windows program started without one, from Explorer or a shortcut, shows it in a box.
 // The box, and its OK button, speak the language the text was written in.
@@ -46,6 +55,45 @@
     DesktopServices services;
     ShowCommandLineText(services, text,
                         isError ? CommandLineTextKind::Mistake : CommandLineTextKind::Answer);
+}
+
+// Whether the host of a "file:" URL is this computer: none, "localhost", or the computer's own
+// name. Where there are network paths, its own name leads to its shares, as any other name does.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return !NetworkPaths && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file given as a "file:" URL, as some launchers and file managers give it.
+// Anything else stays as given: a path, an existing file whose name only looks like a URL, and a
+// URL that leads to no path here.
+QString LocalFile(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(file)) {
+        return file;
+    }
+    QUrl url(file);
+    // An unescaped "?" or "#" would cut the path short, and so might name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return file;
+    }
+    if (IsThisComputer(url.host())) {
+        // Left in, the host would become the start of the path.
+        url.setHost(QString());
+    } else if (!NetworkPaths) {
+        return file;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// Reads the command line, with the file it names as a path. Throws CommandLineError.
+CommandLine ReadArguments(const QStringList& arguments) {
+    CommandLine commandLine = ReadCommandLine(arguments);
+    commandLine.file = LocalFile(commandLine.file);
+    return commandLine;
 }
 
 // Runs the window, with the file named on the command line loaded once it shows. Returns 0, as
@@ -88,7 +136,7 @@
 // mistake to tell.
 std::optional<CommandLine> WindowCommandLine(const QStringList& arguments) {
     try {
-        CommandLine commandLine = ReadCommandLine(arguments);
+        CommandLine commandLine = ReadArguments(arguments);
         if (commandLine.command == nullptr) {
             return commandLine;
         }
@@ -121,7 +169,7 @@
         speaking.Install();
         language = speaking.Current();
         try {
-            commandLine = ReadCommandLine(arguments);
+            commandLine = ReadArguments(arguments);
         } catch (const CommandLineError& e) {
             told = QString::fromUtf8(e.what());
             isError = true;
